A 3D buffer's cone angles, cone orientation and outside volume can be set, but the mix ignores them, so a directional sound is equally loud in front and behind. Make the cone lower the volume as the listener moves out of it. Buffers with default cones must sound as before.

Placement3D turns a 3D voice into an attenuation and a side pan. The attenuation depends on distance alone, and the direction from listener to source only feeds lateral, which becomes the pan. Buffer3DParams also carries insideCone, outsideCone, coneOrientation and coneOutsideVolume, and IDirectSound3DBuffer has setters for them, yet they do not influence the attenuation. A caller who sets a cone therefore gets a success code and no audible effect.

I compute the cone term in a small helper and add it to attenuation where the length of rel is already known to be positive. Both values are in hundredths of a decibel, so a sum is the right combination, and VoiceGains probably needs no change. Scaling left and right separately in VoiceGains would also work, but it would need rel a second time. The vector rel runs from listener to source, so the helper negates the dot product to get the direction the listener lies in as the source sees it. The cone angles are full angles with 360 as the default, so the off-axis angle is doubled before the comparison.

Take rel = (0, 0, 5), cones of 90 and 180 degrees and an outside volume of -2000. With orientation (0, 0, 1) the source faces away and the doubled angle is 360. Today the cone contributes nothing; with the helper it contributes -2000, a tenth of the amplitude. With orientation (0, 0, -1) the angle is 0 and the contribution stays 0. A listener 67.5 degrees off axis gives 135, halfway between the cones, so about -1000.

Rounding could push the doubled angle slightly above 360, which would wrongly put a listener directly behind a default cone outside it, so I cap the angle at 360. A zero orientation has no direction and gives no attenuation. Equal cone angles never reach the division, because every angle meets one of the two earlier comparisons. A test should pin down the front, behind and halfway gains, and a default cone with a nonzero outside volume heard from behind.

@@ -16,6 +16,8 @@
 // ear. Enough to place a sound clearly without losing it from either side.
 constexpr float kSidePanRange = 2000.0f;
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 float DecibelsToGain(float hundredths) {
     if (hundredths <= static_cast<float>(DSBVOLUME_MIN)) {
         return 0.0f;
@@ -31,7 +33,27 @@
 
 float Length(const D3DVECTOR& v) { return std::sqrt(Dot(v, v)); }
 
-// Distance attenuation (hundredths of a decibel, <= 0) and side pan of a 3D voice; false when
+// What the sound cone adds to the volume (hundredths of a decibel) of a voice at `rel` from the
+// listener: nothing within the inside cone, the outside volume beyond the outside cone, and a
+// proportional share between the two.
+float ConeAttenuation(const Buffer3DParams& p, const D3DVECTOR& rel) {
+    const float scale = Length(p.coneOrientation) * Length(rel);
+    if (scale <= 0.0f) {
+        return 0.0f;
+    }
+    // Cone angles span both sides of the axis, so the listener's angle off it counts twice.
+    const float cosine = std::clamp(-Dot(p.coneOrientation, rel) / scale, -1.0f, 1.0f);
+    const float angle = std::min(2.0f * std::acos(cosine) * kDegreesPerRadian, 360.0f);
+    const float inside = static_cast<float>(p.insideCone);
+    const float outside = static_cast<float>(p.outsideCone);
+    if (angle <= inside) {
+        return 0.0f;
+    }
+    const float share = angle < outside ? (angle - inside) / (outside - inside) : 1.0f;
+    return share * static_cast<float>(p.coneOutsideVolume);
+}
+
+// Distance and cone attenuation (hundredths of a decibel, <= 0) and side pan of a 3D voice; false when
 // the voice is muted beyond its maximum distance.
 bool Placement3D(const DeviceState& device, const VoiceState& voice, float& attenuation, float& pan) {
     attenuation = 0.0f;
@@ -61,6 +83,7 @@
     }
     const float length = Length(rel);
     if (length > 0.0f) {
+        attenuation += ConeAttenuation(p, rel);
         float lateral = 0.0f;
         if (p.mode == DS3DMODE_HEADRELATIVE) {
             lateral = rel.x / length;
